The row of dots on the slot machine looks the same whatever the machine is doing: a single dimmed dot travels along it at one fixed pace, whether the machine waits, spins or pays out. The lights should follow the play. They should run clearly faster during a spin, and once prizes have been won they should switch to a pattern of alternating dots until the machine is ready again. The idle look and pace must stay as they are now. This gives the player feedback on the spin and makes a win stand out from a loss.

AnimateDots is a self-renewing step. It kills the previous sequence, sets every dot to alpha 1.0, dims the dot at the wrapped index to 0.25, and schedules the next call after a 0.15 s interval. Nothing in that code looks at the state of the game, so a row of 8 dots takes about 1.2 s per round in all circumstances. The need is for the step to pick its pattern and its length from what the machine is doing.

Since each step already schedules the next one, the simplest design is to decide the mode at the start of every step. The alternative is to restart the lights from the places where a spin starts, where the drums stop and where the machine becomes ready. That would spread the rule over several methods, and each of them would need to know whether the machine is shown at all. Reading the state inside AnimateDots keeps the rule in one place, at the cost of a small delay: a change becomes visible only when the current step ends. At the idle pace that is at most about 0.15 s, which is acceptable for decoration.

Idle is the easy case: any _gameState other than IsPlaying. A win is harder to recognise, because IsPlaying covers both the turning drums and the prize popups. I use _drumsEnded == 0 together with a non-empty _results. The counter starts at -1, so the first spin cannot be mistaken for a win. On a later spin, however, both values are probably still left over from the previous one while the lever is on its way down. I therefore also require that _lever is not active. During that time the mode is the spin mode, which is what the player should see.

The win pattern dims every other dot and swaps the two halves at each step. The parity of the step decides which half is dark, and this makes the present wrap unsuitable. With 9 dots, a counter that wraps at 9 goes from 8 to 0, both even, so the same half would stay dark for two steps. Wrapping over twice the number of dots keeps the parity alternating for any row length: with 9 dots the counter goes from 17 to 0. The travelling dot takes the step modulo the row length, so its path does not change.

Take 8 dots and index 3. The present lines dim dot 3 and wait 0.15 s in every situation. Under the new lines an idle machine does exactly the same. During a spin dot 3 is dimmed for 0.05 s, so a round takes about 0.4 s. After a win, index 3 dims dots 1, 3, 5 and 7 for 0.3 s, and index 4 then dims dots 0, 2, 4 and 6. The win step is deliberately the slowest, because half the row changes at once and a quick flicker would be unpleasant.

The edge cases of the wrap still hold. Index 8 becomes step 8, which is dot 0, and index -1 becomes step 15, which is dot 7. A row with a single dot keeps it dimmed when idle, as now, and blinks it after a win. An empty row still returns an empty sequence before any of this runs, and a null entry is skipped in the loop.

More than one dot can now be dark when the machine is hidden. The code that hides the machine therefore has to restore the whole row and not only the last dimmed dot. I expect it already does so, but that still has to be checked. The mode and its two helpers need nothing from the class, so they can be local to this source file and the class declaration stays untouched.

A test should pin the idle case first: one dimmed dot, moving on after 0.15 s. It should then start a spin on a shown machine and check that the dot moves on after 0.05 s, including during the lever pull of a second spin that follows a win. With a prize popup open, neighbouring dots should differ in alpha and swap after 0.3 s. A row with an odd number of dots should be followed past the wrap. Finally, a spin without prizes should bring the row back to the idle pace.

@@ -4,7 +4,8 @@
  * report pays the prizes into the wallet and starts OnGetReward, which walks the results one at a
  * time and brings the machine back to ReadyToPlay. The strips and the prizes are static and shared
  * between machines, while the stops, results and animations belong to one machine. The drums need
- * Awake first, so PrepareGame, StartGame and ShowFast call it themselves.
+ * Awake first, so PrepareGame, StartGame and ShowFast call it themselves. The row of dots follows
+ * the play: each of its steps looks at the state again, so nothing has to tell it about a change.
  */
 #include "minigames/slot/MGSlot.h"
 
@@ -30,6 +31,27 @@
 #include "shop/wallet/ShopContainer.h"
 
 using namespace engine;
+
+namespace {
+
+// What the row of dots shows: one dimmed dot travelling along it, the same dot in a hurry while the
+// machine spins, or every other dot dimmed in turn while the prizes are shown.
+enum class DotsMode : uint8_t { Idle, Spin, Win };
+
+constexpr float DotsStepSeconds(DotsMode mode) {
+  switch (mode) {
+    case DotsMode::Spin: return 0.05f;
+    case DotsMode::Win: return 0.3f;
+    case DotsMode::Idle: break;
+  }
+  return 0.15f;
+}
+
+constexpr bool IsDotDimmed(DotsMode mode, int dot, int step, int count) {
+  return mode == DotsMode::Win ? (dot + step) % 2 == 0 : dot == step % count;
+}
+
+}  // namespace
 
 MGSlot::MGSlot(TweenManager& tweens) : _tweens(tweens) { _results.reserve(MaxRewardsPerSpin); }
 
@@ -426,18 +448,27 @@
 Sequence MGSlot::AnimateDots(int index) {
   const int n = static_cast<int>(_parts.dots.size());
   if (n == 0) return {};
-  // The previous step ends and gives its dot back its light.
   if (_dotTween.IsActive()) _dotTween.Kill(false);
-  for (Image* dot : _parts.dots)
-    if (dot) dot->SetColor(dot->GetColor().WithAlpha(1.0f));
-  // Wraps any index into the row, negative ones included: with 8 dots, 8 becomes 0 and -1 becomes
-  // 7.
-  const int i = ((index % n) + n) % n;
-  if (Image* dot = _parts.dots[static_cast<size_t>(i)]) dot->SetColor(dot->GetColor().WithAlpha(0.25f));
+  DotsMode mode = DotsMode::Idle;
+  if (_gameState == ::GameState::IsPlaying) {
+    // Until the lever starts the drums, the count and the results are still those of the last spin.
+    const bool won = _drumsEnded == 0 && !_results.empty() && !_lever.IsActive();
+    mode = won ? DotsMode::Win : DotsMode::Spin;
+  }
+  // The steps wrap over two rounds of the row, negative ones included, so that odd and even steps
+  // keep alternating in a row of odd length too: with 8 dots, 8 is dot 0 and -1 is dot 7.
+  const int cycle = 2 * n;
+  const int i = ((index % cycle) + cycle) % cycle;
+  // Every dot is set, which also gives the dots of the previous step their light back.
+  for (int d = 0; d < n; ++d)
+    if (Image* dot = _parts.dots[static_cast<size_t>(d)])
+      dot->SetColor(dot->GetColor().WithAlpha(IsDotDimmed(mode, d, i, n) ? 0.25f : 1.0f));
   Sequence s = _tweens.CreateSequence();
-  // Each step lasts 0.15 s and starts the next, so 8 dots make a round in about 1.2 s until the
-  // sequence is killed.
-  s.AppendInterval(0.15f).AppendCallback([this, i, n] { _dotTween = AnimateDots((i + 1) % n); }).SetTarget(_life.Handle());
+  // Each step starts the next until the sequence is killed. 8 dots make a round in about 1.2 s when
+  // idle and in about 0.4 s during a spin.
+  s.AppendInterval(DotsStepSeconds(mode))
+      .AppendCallback([this, i, cycle] { _dotTween = AnimateDots((i + 1) % cycle); })
+      .SetTarget(_life.Handle());
   _dotTween = s;
   return s;
 }
